The delete case for the super code window runs with a single super code in the tables and with the confirmation accepted. It would still pass if Delete removed every super code and every service item, or if it ignored the user's answer. Please cover two more situations. Deleting one super code must leave another super code and its item in place, even when both use the same fee code. Cancelling the "Delete Record" box must leave the super code and its items stored. A wrong delete here silently loses billing setup, so the tests should catch it.

DeletingASuperCodeDeletesItsItems writes one super code, SC9, and two service rows under its key, with the fee codes A007 and G365. After Delete it expects one box titled "Delete Record", an empty super code table and no items under that key. Each of these checks is right, but the two on the tables look only at what has gone. Nothing in the setup is meant to survive, so the case says nothing about how far the delete reaches.

The gap is easy to see with values. With SC9 and its two items as the only rows, a correct delete leaves 0 super codes and 0 items under the key. A faulty delete that emptied both tables would leave exactly the same, and so would one that removed service rows by fee code instead of by claim key. The present expectations cannot tell these apart. They also cannot show that the answer to the box matters, because the case expects the rows to be gone and never tries a refusal.

The first new case therefore stores two super codes. SC1 has the items A007 and G365, and SC2 has A007 alone. The shared fee code is deliberate, since a delete that matches on the fee code would take SC2's item too. After SC1 is deleted, one super code row must remain and its key must be SC2's. SC1 must have no items, and SC2 must still have one item with the fee code A007. A delete that emptied the tables would stop the case at the count of super codes, with 0 where 1 is expected.

The second new case answers the box with kAnswerCancel. It expects the same single title, "Delete Record", then one super code and both of its items. If the window deleted regardless of the answer, the counts would be 0 and 0 instead of 1 and 2. The box accepts OK as consent, so it probably offers Cancel as the refusal, and kAnswerCancel is one of the answers that the harness can give. I check the title as well, so that the case cannot pass merely because Delete did nothing and asked nothing.

I considered adding the second super code to the existing case. That would force its check for an empty super code table to become a count of 1, which gives up a strict check to gain another. Separate cases keep the old one as it is, and a failure then names the behaviour that broke: items left behind, a neighbour's rows lost, or a refusal ignored.

The three cases need the same kind of setup, a super code row followed by service rows that carry its key. Writing this out each time would bury the difference between the cases, so I put it into a small function, addSuperCode, next to itemsOf. It takes the code, the description and the fee codes, and returns the key that addRow gives. The existing case uses it too and still gets the same rows with the same values in the same order. The function writes through the harness instead of the window, so a fault in entering items cannot disturb the delete cases. The opening comment of the file now mentions this.

The order of the two super codes needs some care, because the window reaches its record through First. SC1 sorts before SC2 by code, HOME VISIT sorts before OFFICE VISIT by description, and SC1 is also written first. First should therefore land on SC1 whichever of these orders the window uses. I still assert the key of the record on show before pressing Delete, so a surprise there stops the case with a clear cause instead of deleting the wrong row and confusing the later checks.

In the case with two super codes I do not check which record the window shows after the delete. It probably moves to the remaining one, but that is a matter of navigation and not of what is stored. The two new cases should pin down the rows in the super code and service tables, since those rows are what a wrong delete would damage.

@@ -2,7 +2,8 @@
  * Checks the super code window from entry to deletion, reading the tables after each action to see
  * what was really stored. Items live in the service table and point to their super code through
  * the claim key column, so the tests look them up by owner. Answers to message boxes are set
- * before the call that raises the box.
+ * before the call that raises the box. The delete tests write their super codes straight into the
+ * tables, so the window is used only to show and delete them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     if (DocumentHarness::str(row, cs::kClaimkey) == owner) items.push_back(row);
   }
   return items;
+}
+
+// Writes a super code and one item for each fee code straight into the tables, without the window;
+// returns the super code's key.
+std::string addSuperCode(DocumentHarness& d, const std::string& code, const std::string& desc,
+                         const std::vector<std::string>& feeCodes) {
+  const std::string key = d.addRow(tbl::kSupercod, {{sc::kCode, code}, {sc::kDesc, desc}});
+  for (const std::string& feeCode : feeCodes) {
+    d.addRow(tbl::kService, {{cs::kClaimkey, key}, {cs::kFeecode, feeCode}});
+  }
+  return key;
 }
 
 // The items of a new super code are held until the super code is saved,
@@ -120,9 +132,7 @@
 // A super code's items go with it.
 TEST(SuperCodeWindow, DeletingASuperCodeDeletesItsItems) {
   DocumentHarness d;
-  const std::string key = d.addRow(tbl::kSupercod, {{sc::kCode, "SC9"}, {sc::kDesc, "GONE"}});
-  d.addRow(tbl::kService, {{cs::kClaimkey, key}, {cs::kFeecode, "A007"}});
-  d.addRow(tbl::kService, {{cs::kClaimkey, key}, {cs::kFeecode, "G365"}});
+  const std::string key = addSuperCode(d, "SC9", "GONE", {"A007", "G365"});
   Record blank;
   auto* w = d.open<SuperCodeWindow>(blank, 0);
   d.press(w, Dialog::kFirst);
@@ -136,4 +146,39 @@
   EXPECT_TRUE(itemsOf(d, key).empty());
 }
 
+// Another super code stays with its item, even when both use the same fee code.
+TEST(SuperCodeWindow, DeletingASuperCodeKeepsAnotherWithItsItem) {
+  DocumentHarness d;
+  const std::string key = addSuperCode(d, "SC1", "HOME VISIT", {"A007", "G365"});
+  const std::string other = addSuperCode(d, "SC2", "OFFICE VISIT", {"A007"});
+  Record blank;
+  auto* w = d.open<SuperCodeWindow>(blank, 0);
+  d.press(w, Dialog::kFirst);
+  ASSERT_EQ(std::string(w->getRecord().getString(sc::kKey).pText()), key);
+  d.answer(Message::kAnswerOk);
+  d.press(w, Dialog::kDelete);
+  std::vector<Record> codes = d.rows(tbl::kSupercod);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(DocumentHarness::str(codes[0], sc::kKey), other);
+  EXPECT_TRUE(itemsOf(d, key).empty());
+  std::vector<Record> kept = itemsOf(d, other);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(DocumentHarness::str(kept[0], cs::kFeecode), "A007");
+}
+
+// Cancel in the confirmation leaves the super code and its items stored.
+TEST(SuperCodeWindow, CancellingTheDeleteKeepsTheSuperCodeAndItsItems) {
+  DocumentHarness d;
+  const std::string key = addSuperCode(d, "SC1", "HOME VISIT", {"A007", "G365"});
+  Record blank;
+  auto* w = d.open<SuperCodeWindow>(blank, 0);
+  d.press(w, Dialog::kFirst);
+  ASSERT_EQ(std::string(w->getRecord().getString(sc::kKey).pText()), key);
+  d.answer(Message::kAnswerCancel);
+  d.press(w, Dialog::kDelete);
+  EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Delete Record"});
+  EXPECT_EQ(d.rows(tbl::kSupercod).size(), 1u);
+  EXPECT_EQ(itemsOf(d, key).size(), 2u);
+}
+
 }  // namespace
